The fuzz target for `TZsAnalExpr` can report a failure that its saved input does not reproduce. The kind of value a variable gets rests on `qHash`, which may differ between Qt releases and platforms, and one component is kept across all inputs, so earlier inputs can influence a result. An input should behave the same wherever and whenever it runs, and evaluating the same text again on one component should have to end the same way. `X` and `Y` keep their values. Other names may move to another kind of value once, which is acceptable for existing corpora.

A fuzz finding is only useful if the saved input fails again when it is run alone. In the present target, two things besides the bytes of the input decide what happens. The first is `qHash(name) % 10` in `Variables`, which picks the kind of value for every name other than `X` and `Y`. The second is `static TZsAnalExpr expr`, which survives from one call of `LLVMFuzzerTestOneInput` to the next.

The hash is the quieter of the two problems. Qt does not promise that `qHash` gives the same number in every release or on every platform, and its result is a `size_t`, whose width also varies. A name that stands for `Null()` on one machine may stand for `1.5` on another, or may not be found at all. An input saved on the first machine then takes a different path through the evaluator on the second one, and nothing tells the person replaying it why the failure is gone.

The static component matters because `TZsAnalExpr` keeps the working state of an analysis in public members, such as `TopePila`, `TamaPila` and `PilaToken`. If `Analisis` ever fails to reset one of them, the input that trips a `Check` is merely the one that comes after the input that left the state behind. libFuzzer saves only the last input, so a replay starts from a clean component and passes. The settings of the component are set again for each input and `ResetFormatSettings` restores the separators, so the component itself is the remaining carrier of state here.

For the names I compute the kind inside the target, as the sum of the UTF-16 codes modulo 10. A stronger hash would spread long names better, but there are only ten kinds, and a sum can be worked out by hand when someone writes a seed. Ten consecutive letters cover all ten kinds, so single-letter names reach every branch of the switch. The sum is unsigned, so a very long name wraps in a defined way. The `<QHash>` include then has no purpose in this file and goes away.

For the component, the simple remedy is a local object per input. Its cost is one construction of a `TComponent` descendant, which is probably small beside the scan, although it also sets up a `PilaToken` array of `StackSize + 1` entries. I considered keeping the static object and comparing it with a fresh one, but then the comparison itself would depend on earlier inputs, which is exactly the fault I want to be rid of.

A fresh component alone would lose something, though: the static one exercised reuse, if only by accident. I keep that exercise in a reproducible form by evaluating the same text twice on the same component and requiring both evaluations to end alike. This does not cover state that leaks from one text into a different one. It does catch leftovers that alter a repeated evaluation, and it does so from a single input. `ExprError` and `ExprValor` are documented as the results of the last `Analisis`, so equal text, settings and variables should give equal results.

The comparison has to treat exceptions as outcomes too. Today a caught `EConvertError` or `EVariantError` returns 0 at once, so a second evaluation could not be compared with it. `Evaluate` records which of the two ended the analysis, and otherwise records `ExprError`. It takes `ExprValor` only when `ExprError` is 0, because the value has no meaning after an error and the component does not promise to clear it. The three existing checks move into `Evaluate` unchanged, so they now hold for both evaluations. The text is also set before each one, as an owner asking again would do.

Take the input `A = 1`. Under the present lines `A` gets whatever kind `qHash` of that name happens to select in this build, so I cannot say from the source which one it is. Under the new lines the code of `A` is 65, the kind is 5 and the value is `Null()`, everywhere. By the component's documentation a Null counts as no value, so both evaluations should end with `ExprError` 9 and the outcomes match.

Take `E = 1` as the second example. The code of `E` is 69, so the kind is 9, and the default branch hands over `1a`, which looks numeric but does not convert. With the option bits clear, the first evaluation should raise a cast error that is caught as `EVariantError`, and the second should do the same. The target now accepts that pair, but it would abort if the second evaluation finished normally or gave an error code instead.

The one visible consequence is for saved corpora: an input that uses names other than `X` and `Y` may now stand for another kind of value. That shift happens once, and it could already have happened with any change of Qt. A regression run should replay seeds with single-letter names from `A` to `J`, under each of the eight option bytes, since together they reach every kind of value. What they pin down is that the two evaluations agree, whether they end with a result, an error code or a conversion error.

@@ -1,6 +1,10 @@
 // libFuzzer target: TZsAnalExpr::Analisis over any text. Every input must end
 // with a result or one of the evaluator's error codes; the only exceptions
 // allowed out are the platform's conversion errors it documents.
+//
+// What an input does depends on its bytes alone, so that a saved one fails
+// again by itself: it gets a component of its own, which evaluates the text
+// twice and must end the same way both times.
 //
 // A first byte below 8 is taken as options and dropped: bit 0 ValTipoDato,
 // bit 1 TipVariable "S", bit 2 ',' as the decimal separator.
@@ -9,7 +13,6 @@
 #include <cstdlib>
 
 #include <QByteArray>
-#include <QHash>
 #include <QString>
 #include <QVariant>
 
@@ -25,6 +28,49 @@
         std::abort();
 }
 
+// How one evaluation ended.
+struct Outcome {
+    enum Kind { Finished, ConvertError, VariantError };
+
+    Kind End = Finished;
+    quint16 Error = 0;
+    bool Value = false;  // taken only when Error is 0
+
+    bool operator==(const Outcome& other) const = default;
+};
+
+Outcome Evaluate(TZsAnalExpr& expr, const QString& text)
+{
+    Outcome outcome;
+    expr.SetExpresion(text);
+    try {
+        expr.Analisis();
+    } catch (const EConvertError&) {
+        outcome.End = Outcome::ConvertError;
+        return outcome;
+    } catch (const EVariantError&) {
+        outcome.End = Outcome::VariantError;
+        return outcome;
+    }
+    Check(expr.ExprError <= 10);
+    Check(expr.TopePila <= TZsAnalExpr::StackSize);
+    Check(expr.ExprError != 0 || expr.TamaPila == 1);
+    outcome.Error = expr.ExprError;
+    if (outcome.Error == 0)
+        outcome.Value = expr.ExprValor;
+    return outcome;
+}
+
+// 0..9: the sum of the name's UTF-16 codes modulo 10. Not qHash, whose values
+// may differ between Qt releases and platforms.
+unsigned KindOfName(const QString& name)
+{
+    unsigned sum = 0;
+    for (const QChar c : name)
+        sum += c.unicode();
+    return sum % 10;
+}
+
 // Every kind of value a screen hands over, chosen by the name.
 void Variables(const QString& name, QVariant& value, bool& found)
 {
@@ -37,7 +83,7 @@
         value = 2;
         return;
     }
-    switch (qHash(name) % 10) {
+    switch (KindOfName(name)) {
         case 0:
             found = false;
             break;
@@ -75,7 +121,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static TZsAnalExpr expr;
+    TZsAnalExpr expr;
     uint8_t options = 0;
     if (size > 0 && data[0] < 8) {
         options = data[0];
@@ -88,16 +134,9 @@
     expr.SetValTipoDato(options & 1);
     expr.SetTipVariable((options & 2) ? QStringLiteral("S") : QStringLiteral("N"));
     expr.SetSetupVariables(Variables);
-    expr.SetExpresion(QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size)));
-    try {
-        expr.Analisis();
-    } catch (const EConvertError&) {
-        return 0;
-    } catch (const EVariantError&) {
-        return 0;
-    }
-    Check(expr.ExprError <= 10);
-    Check(expr.TopePila <= TZsAnalExpr::StackSize);
-    Check(expr.ExprError != 0 || expr.TamaPila == 1);
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+    const Outcome first = Evaluate(expr, text);
+    // Nothing left over from the first evaluation may change the second.
+    Check(Evaluate(expr, text) == first);
     return 0;
 }
